The login tests cover little of how a login recovers from trouble. Their opening comment promises reconnection, yet a dropped stream is not exercised. A refused group enter is only checked for its final number of tries, so retries sent at once, or a retry that succeeds without completing the login, would go unnoticed.

Please cover the spacing of the retries, a fresh allowance for a second login, a retry that gets in, an old login's retry after a new login, reconnection after a server restart, signing out after a drop, and asking to reconnect while connected. Existing checks must stay.

The opening comment of these tests names refused enters and reconnection as covered subjects. For refused enters there is one case, which counts tries once everything is over. For reconnection I find only related cases around it: a second login on a live stream, and a sign-out that keeps the user out. Neither involves a server that goes away. I want to close that gap and make the refused-enter case say more than its final total.

The present refused-enter case lists groups 100 and 101, has the server refuse 100 with 503, logs in, waits for one didEnterGroup, moves the clock two minutes and compares the server's refusal count with 1 + LuvoXMPPManager::kMaxEnterRetries. It then checks that the login is not complete and that didLogin is never told. These checks are right, but they look only at the end state.

The manager documents more than that total. A refused login-time enter is sent again at most three times per group and login, after a delay that doubles from kEnterRetryDelayMs, which is 2000 ms. So the retries should come 2, 4 and 8 seconds after the refusal each one follows. A client that sends all three retries in the first second still reaches 4 refusals within two minutes, and the present check accepts it.

I therefore step through the delays. For each retry I move the clock to one second before it is due and expect the count unchanged, then move the last second and expect exactly one more refusal. With the documented values, the first login gives 1 refusal at the start, still 1 after 1 second, 2 after 2 seconds, 3 after 6 seconds and 4 after 14 seconds. A burst of retries fails at the first early check, where the count would already be above 1.

The order of waiting matters here. The next delay starts when the client handles the refusal, not when the server counts it. After each retry I therefore wait until pendingRequestCount() is 0 and only then read the count. Checking the pending requests first also avoids reading the server's stored state repeatedly while an enter is still being answered. The two-minute advance and the three final checks stay as they are, now applied to each login.

The words "per group and login" deserve a check of their own, so the case runs the login twice against the same refusing server. The server's counter is not reset between the two logins, so the second one starts from 4 and must end at 8. If the manager kept the used-up retries of the first login, the total would stop at 5. A loop over the two logins says this more clearly than a second copy of the body.

Giving up is only half of what retries are for, and the successful half has no case at all. I add one in which the server refuses group 100 for a while and then lets the user in, so that the first, second or third retry succeeds. With kMaxEnterRetries at 3, the loop covers each retry, including the last one allowed, where an off-by-one error would show.

In that case, the recorded events before the accepted retry are a single didEnterGroup, for group 101, and isLogin() is false. After it they are didEnterGroup, didEnterGroup, didLogin, and the last entered group is 100. A further minute must leave the list alone, because a retry still waiting after success would enter the group a second time. I change the group state only after the earlier refusals have been handled, so the server cannot accept a try that is meant to be refused.

A waiting retry can also outlive its login. The manager says that retries scheduled for an older login are dropped, and nothing in these places checks it. The new case has group 100 refused, lifts the refusal, logs in again before the two seconds pass, and expects two enters and one didLogin. It then moves the clock a minute and expects the same three events. A surviving retry would add a fourth event, a didEnterGroup for a group already entered.

The case of an enter answered with status 201 stops once it has seen that nothing was entered. I extend it with a login after the server's answer becomes normal. The events must then be didEnterGroup and didLogin, with the group marked as entered. This shows that the unusual answer does not leave the manager stuck. I do not assert whether a 201 is retried on its own, because I know of no promise about that.

For reconnection I use the server's own restart, which keeps its port and data, rather than faking a disconnect through the stream. It is the closest thing to a real fault that the fixture offers. Before the restart I add group 101 to the state, so a reconnected client that merely keeps its old list of one group fails. The connection documents that it reconnects after faults but gives no delay there, so I advance second by second for at most a minute until connectCount() grows, instead of pinning a figure.

After the reconnection I wait for both groups to be entered and for isLogin() to hold. I do not require another didLogin event: whether the manager tells it again after a fault still has to be checked in its implementation, and the group list and the enters are what a user depends on. The wait for the drop also accepts a connection count that has already grown, since the client may probably begin a new attempt before the test sees it disconnected.

Signing out needs the opposite check. The existing sign-out case covers a connected stream and one still being made, but not one that has just been lost. I log in, restart the server, wait for the drop, sign out, and expect no connection and no growth in connectCount() over two minutes. I take the count after signOut(), because an attempt started before it is legitimate. This belongs in the same case, since it is a third state of the stream that signOut() has to end.

The last gap is the request to reconnect on a healthy stream. The connection promises that it does nothing then, so the case of a login while connected now calls reconnect() at its end and expects connectCount() still at connects + 1, the login still complete and no new events. I also adjust the opening comment to mention the retries. One thing to check when these run is the time the server restarts add, which I expect to be small because the waits use the virtual clock.

@@ -1,4 +1,5 @@
-// Logging in: the group list, entering every group, unread counts, refused enters, reconnection.
+// Logging in: the group list, entering every group, unread counts, refused enters and their
+// retries, reconnection after the server went away.
 #include "tests/support/groupchat_fixture.h"
 
 TEST_F(GroupChatTest, LoginEntersEveryListedGroupThenReportsTheLogin)
@@ -87,18 +88,75 @@
     EXPECT_FALSE(manager->groupList()[0]->isEntered);
     EXPECT_FALSE(manager->isLogin());
     EXPECT_TRUE(recorder->events.isEmpty());
+
+    // The next login asks again, and completes once the server answers as usual.
+    setGroups({{"100", group("g", kOther, {kOther, kMe})}});
+    ASSERT_TRUE(loginAndWait());
+    drainMainQueue();
+    EXPECT_EQ(recorder->events.join(' ').toStdString(), "didEnterGroup didLogin");
+    ASSERT_EQ(manager->groupList().size(), 1);
+    EXPECT_TRUE(manager->groupList()[0]->isEntered);
 }
 
 TEST_F(GroupChatTest, ARefusedLoginEnterIsRetriedAFewTimesThenGivenUp)
 {
     setGroups({{"100", group("g", kOther, {kOther, kMe})}, {"101", group("h", kOther, {kOther, kMe})}},
               {{"refuse", QJsonObject{{"100", 503}}}});
-    manager->loginWithUserIDAndToken(kMe, token(kMe));
-    ASSERT_TRUE(waitFor([&] { return recorder->count("didEnterGroup") == 1; }));
-    advanceAndSettle(2 * 60'000);
-    EXPECT_EQ(server->state()["refused"].toObject()["100"].toInt(), 1 + LuvoXMPPManager::kMaxEnterRetries);
-    EXPECT_FALSE(manager->isLogin());
-    EXPECT_EQ(recorder->count("didLogin"), 0);
+    const auto refusals = [&] { return server->state()["refused"].toObject()["100"].toInt(); };
+    // Every login has all the retries, each after twice the delay of the one before.
+    for (int login = 0; login < 2; ++login) {
+        const int before = login * (1 + LuvoXMPPManager::kMaxEnterRetries);
+        recorder->events.clear();
+        manager->loginWithUserIDAndToken(kMe, token(kMe));
+        ASSERT_TRUE(waitFor(
+            [&] { return recorder->count("didEnterGroup") == 1 && manager->pendingRequestCount() == 0; }))
+            << login;
+        settle();
+        EXPECT_EQ(refusals(), before + 1) << login;
+        qint64 delay = LuvoXMPPManager::kEnterRetryDelayMs;
+        for (int retry = 1; retry <= LuvoXMPPManager::kMaxEnterRetries; ++retry, delay *= 2) {
+            advanceAndSettle(delay - 1000);
+            EXPECT_EQ(refusals(), before + retry) << login << ": retry " << retry << " came early";
+            advanceAndSettle(1000);
+            // The next delay runs from the moment this refusal is handled.
+            ASSERT_TRUE(waitFor(
+                [&] { return manager->pendingRequestCount() == 0 && refusals() == before + retry + 1; }))
+                << login << ": retry " << retry;
+        }
+        advanceAndSettle(2 * 60'000);
+        EXPECT_EQ(refusals(), before + 1 + LuvoXMPPManager::kMaxEnterRetries) << login;
+        EXPECT_FALSE(manager->isLogin());
+        EXPECT_EQ(recorder->count("didLogin"), 0);
+    }
+}
+
+TEST_F(GroupChatTest, ALoginEnterAcceptedOnARetryCompletesTheLogin)
+{
+    const QJsonObject groups{{"100", group("g", kOther, {kOther, kMe})}, {"101", group("h", kOther, {kOther, kMe})}};
+    // The retry that gets in: the first, the second, ... the last allowed.
+    for (int accepted = 1; accepted <= LuvoXMPPManager::kMaxEnterRetries; ++accepted) {
+        setGroups(groups, {{"refuse", QJsonObject{{"100", 503}}}});
+        recorder->events.clear();
+        recorder->entered.clear();
+        manager->loginWithUserIDAndToken(kMe, token(kMe));
+        ASSERT_TRUE(waitFor([&] { return recorder->entered.size() == 1 && manager->pendingRequestCount() == 0; }))
+            << accepted;
+        qint64 delay = LuvoXMPPManager::kEnterRetryDelayMs;
+        for (int retry = 1; retry < accepted; ++retry, delay *= 2) {
+            advanceAndSettle(delay);
+            ASSERT_TRUE(waitFor([&] { return manager->pendingRequestCount() == 0; })) << accepted;
+        }
+        EXPECT_FALSE(manager->isLogin()) << accepted;
+        EXPECT_EQ(recorder->events.join(' ').toStdString(), "didEnterGroup") << accepted;
+
+        setGroups(groups);
+        advanceAndSettle(delay);
+        ASSERT_TRUE(waitFor([&] { return manager->isLogin(); })) << accepted;
+        advanceAndSettle(60'000);
+        EXPECT_EQ(recorder->events, (QStringList{"didEnterGroup", "didEnterGroup", "didLogin"})) << accepted;
+        ASSERT_EQ(recorder->entered.size(), 2);
+        EXPECT_EQ(recorder->entered[1]->groupID, 100);
+    }
 }
 
 TEST_F(GroupChatTest, EntersForOtherPurposesNeverCompleteTheLogin)
@@ -115,6 +173,22 @@
     EXPECT_TRUE(manager->groupList()[0]->isEntered);
 }
 
+TEST_F(GroupChatTest, ANewLoginDropsTheRetriesOfTheLastOne)
+{
+    const QJsonObject groups{{"100", group("g", kOther, {kOther, kMe})}, {"101", group("h", kOther, {kOther, kMe})}};
+    setGroups(groups, {{"refuse", QJsonObject{{"100", 503}}}});
+    manager->loginWithUserIDAndToken(kMe, token(kMe));
+    ASSERT_TRUE(waitFor([&] { return recorder->entered.size() == 1 && manager->pendingRequestCount() == 0; }));
+    setGroups(groups);
+    recorder->events.clear();
+    ASSERT_TRUE(loginAndWait());
+    drainMainQueue();
+    const QStringList once{"didEnterGroup", "didEnterGroup", "didLogin"};
+    EXPECT_EQ(recorder->events, once);
+    advanceAndSettle(60'000);
+    EXPECT_EQ(recorder->events, once) << "a retry of the first login was still sent";
+}
+
 TEST_F(GroupChatTest, InvalidCredentialsOnlyDropThePendingRequests)
 {
     setGroups({{"100", group("g", kOther, {kOther, kMe}, {{"silent", true}})}});
@@ -142,6 +216,13 @@
     drainMainQueue();
     EXPECT_EQ(manager->connectCount(), connects + 1);
     EXPECT_EQ(recorder->events, (QStringList{"didEnterGroup", "didLogin"}));
+
+    // On a connected stream a reconnect starts nothing.
+    manager->reconnect();
+    settle();
+    EXPECT_EQ(manager->connectCount(), connects + 1);
+    EXPECT_TRUE(manager->isLogin());
+    EXPECT_EQ(recorder->events.size(), 2);
 }
 
 TEST_F(GroupChatTest, SignOutEndsEverythingAndKeepsTheUserOut)
@@ -159,11 +240,44 @@
     EXPECT_EQ(manager->connectCount(), connects);
     EXPECT_EQ(recorder->count("didNotQuitGroupMsg"), 0);
 
+    // Signing out after the stream was lost ends the reconnection.
+    ASSERT_TRUE(loginAndWait());
+    const int beforeDrop = manager->connectCount();
+    ASSERT_TRUE(server->restart()) << server->logTail().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !manager->isConnected() || manager->connectCount() > beforeDrop; }));
+    manager->signOut();
+    const int afterDrop = manager->connectCount();
+    advanceAndSettle(2 * 60'000);
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_EQ(manager->connectCount(), afterDrop);
+
     // Signing out while a connection is still being made stops it too.
     manager->loginWithUserIDAndToken(kMe, token(kMe));
     manager->signOut();
     advanceAndSettle(60'000);
     EXPECT_FALSE(manager->isConnected());
+}
+
+TEST_F(GroupChatTest, AfterAServerRestartTheStreamReconnectsAndLearnsTheGroupsAnew)
+{
+    setGroups({{"100", group("g", kOther, {kOther, kMe})}});
+    ASSERT_TRUE(loginAndWait());
+    drainMainQueue();
+    const int connects = manager->connectCount();
+    recorder->entered.clear();
+    // Meanwhile the user has come to belong to a second group.
+    setGroups({{"100", group("g", kOther, {kOther, kMe})}, {"101", group("h", kOther, {kOther, kMe})}});
+    ASSERT_TRUE(server->restart()) << server->logTail().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !manager->isConnected() || manager->connectCount() > connects; }));
+    for (int s = 0; s < 60 && manager->connectCount() == connects; ++s)
+        advanceAndSettle(1000);
+    ASSERT_GT(manager->connectCount(), connects) << "no reconnection within a minute";
+    ASSERT_TRUE(waitFor([&] {
+        return recorder->entered.size() == 2 && manager->isAllGroupEntered() && manager->isLogin();
+    })) << server->logTail().toStdString();
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(manager->groupList().size(), 2);
+    EXPECT_TRUE(manager->getGroup(101) != nullptr);
 }
 
 TEST_F(GroupChatTest, LoginWritesItsStanzasInOrder)
